The two table tests for the code-authorised token requests each run the device fetch and the backup fetch from a nested loop, choosing the function, the expected error and the token through repeated `device ?` conditionals. The same refusal checks are written out in both tables, and again without a document check when there is no answer. When a case that must send nothing fails, its label does not say which fetch failed. Please state these shared expectations in one place, keep every present check, and have failures name both the case and the fetch.

I start from the two table-driven tests of `TokenRequestTest`. Both walk a table of cases, and inside each case both run `for (const bool device : {true, false})`. The flag then decides which function to call, which error column to read and, on success, which token to replace and with what value. None of that is logic under test. It is bookkeeping that a reader has to resolve in their head before seeing what a case expects.

The body of the loop is also nearly the same in both tests. Each builds a document, copies it to `before`, fetches, checks either the error or the returned bool, and compares the document with the copy. The two tests differ only in what success means. For the answers of the service, success is true with the token written. For the cases that send nothing, success is false with the document untouched.

The duplication has already let the two copies drift apart. The first loop builds a label `what` that ends in " (device)" or " (backup)". The second streams only `c.name`. If `EXPECT_EQ(data, before)` fails there, the message names the case but not the fetch that changed the document. Its `ASSERT_TRUE(fetched)` does not print the unexpected error either, while the first loop does.

The test without any answer is a third version of the same refusal check. It makes both fetches fail and compares the error texts, but it never looks at the document afterwards. Both tables insist that a failed fetch changes nothing, so this gap looks like an accident of writing the check by hand.

What the two fetches have in common is their signature, a `Result<bool>` from a `VaultData&` and a `std::string_view`. What tells them apart is plain data: a label, the function, the member of `ServerSyncSettings` it fills and the token value the test answers issue. I put those four into a small struct, `TokenFetch`, with one constant for each fetch. A pointer to member suits the token, because it replaces the conditional that picks between two lvalues of the expected settings.

The shared checks become two static helpers on the fixture. `expect_nothing_fetched` takes a fetch, a document, a code and an expected error, and a null error means success with false. In both situations it ends by comparing the document with a copy made before the call. `expect_outcome` covers an answer of the service. It passes a refusal on to the first helper and otherwise checks the stored token itself.

I considered a single function with a flag for what success should look like, but it would bring back the kind of switch I want to get rid of. I also considered keeping the inner loop over an array of the two `TokenFetch` constants. The tables hold their errors in separate `device_error` and `backup_error` columns, so the loop would still need a conditional to choose the column. Two explicit calls per case, each with its own column, are shorter and leave the tables alone.

The document goes into `expect_nothing_fetched` by value, and that matters. Today each pass of the loop builds a fresh document so that neither fetch sees what the other wrote. With a by-value parameter, the table of unsent requests can prepare one document per case and hand it to both calls, and each fetch still works on its own copy. `expect_outcome` calls `document()` again for each fetch, so the answers of the service get the same separation.

On the success path I resolve the expected settings before the fetch rather than from a saved copy afterwards. `resolve_server_sync_settings` is documented not to change the document it is given, so the input is the same in both orders, and the extra copy is no longer needed. Only the member named by the fetch is replaced. An answer that carries both "new-s" and "new-b" therefore still has to leave the other token out of the document.

Take the 418 row. Today the device pass expects "device_sync_credential_request_failed", the backup pass expects `kBackupFailed`, and a failure is labelled "418 (device)" or "418 (backup)". Under the new lines `expect_outcome` receives the same two expectations in two calls with the same code, " 123456 ". The document comparison still follows, and the trace shows "418" together with "device" or "backup".

Now take the row with the control character in the sync token. The present code expects "device_sync_credential_network_unavailable" from the device fetch and "远程备份授权升级失败" from the backup fetch, and it labels both with the row's name alone. The new calls expect the same two texts for the same code "123456". The fetch name now comes from a `SCOPED_TRACE` inside the helper, so a changed document can be blamed on the right function. The check that the service received no requests still follows the loop.

Assertions behave a little differently when something fails. An `ASSERT_` in the loop body returns from the whole test today, so one bad case hides the cases after it. Inside a helper it returns only from that helper, and the loop goes on to the other fetch and the remaining rows. That loosens nothing, since every failure still fails the test, and a single run shows more. No later step in the loops uses a result from the failed helper, so carrying on is safe.

Giving the no-answer test the document check makes it slightly stricter. I expect it to hold, because the control-character row already reaches the same network error for the device fetch and the same message for the backup fetch, and it requires an unchanged document in both. The two fetches in that test also stop sharing one `VaultData`. That should make no difference, since neither of them is expected to write to it.

No include is needed, because the struct uses only types and functions this code already works with. The declared signatures of the two ensure functions match the function pointer exactly, so the constants can be `constexpr`. What the tests pin down afterwards is the same set of codes, errors and tokens as before. In addition, a refused fetch without any answer must leave the document alone, and every failure in these helpers names its fetch.

@@ -357,6 +357,23 @@
   EXPECT_EQ(applied.error(), kVaultNotUnlocked);
 }
 
+// One of the two code-authorised fetches, with what tells it from the other.
+struct TokenFetch {
+  const char* name;
+  Result<bool> (*ensure)(VaultData&, std::string_view);
+  std::string ServerSyncSettings::*token;  // the only token it may write
+  const char* issued;                      // the value the answers below give that token
+};
+
+constexpr TokenFetch kDeviceFetch{.name = "device",
+                                  .ensure = ensure_device_sync_credential,
+                                  .token = &ServerSyncSettings::device_sync_token,
+                                  .issued = "new-s"};
+constexpr TokenFetch kBackupFetch{.name = "backup",
+                                  .ensure = ensure_backup_upload_credential,
+                                  .token = &ServerSyncSettings::backup_upload_token,
+                                  .issued = "new-b"};
+
 // The code-authorised token requests against a stand-in of the service.
 class TokenRequestTest : public testing::SessionTest {
  protected:
@@ -381,6 +398,45 @@
     data.server_sync.sync_token = " sync-token ";
     data.server_sync.status = "configured";
     return data;
+  }
+
+  // Runs `fetch` on its own copy of the document and expects no token from it: the error given, or
+  // for a null one a success that says false. Either way the document must stay exactly as it was;
+  // not even the resolved settings may be written to it.
+  static void expect_nothing_fetched(const TokenFetch& fetch, VaultData data,
+                                     std::string_view code, const char* error) {
+    SCOPED_TRACE(fetch.name);
+    const VaultData before = data;
+    auto fetched = fetch.ensure(data, code);
+    if (error) {
+      ASSERT_FALSE(fetched);
+      EXPECT_EQ(fetched.error(), error);
+    } else {
+      ASSERT_TRUE(fetched) << fetched.error();
+      EXPECT_FALSE(*fetched);
+    }
+    EXPECT_EQ(data, before);
+  }
+
+  // What `fetch` makes of the answer the service is set to: the error given, or for a null one its
+  // token. Each call has a fresh document, so no fetch finds what another one wrote.
+  static void expect_outcome(const TokenFetch& fetch, const char* error) {
+    if (error) {
+      expect_nothing_fetched(fetch, document(), " 123456 ", error);
+      return;
+    }
+    SCOPED_TRACE(fetch.name);
+    VaultData data = document();
+    // The effective settings with the one token asked for replace the document's. The other token
+    // in the same answer has to be ignored: a device fetch that receives both "new-s" and "new-b"
+    // keeps only "new-s".
+    auto expected = resolve_server_sync_settings(data);
+    ASSERT_TRUE(expected) << expected.error();
+    (*expected).*fetch.token = fetch.issued;
+    auto fetched = fetch.ensure(data, " 123456 ");
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(*fetched);
+    EXPECT_EQ(data.server_sync, *expected);
   }
 
   HttpStandIn service_;
@@ -436,36 +492,10 @@
       {"418", 418, "", "device_sync_credential_request_failed", kBackupFailed},
   };
   for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
     service_.answer({.status = c.status, .body = c.body});
-    for (const bool device : {true, false}) {
-      // A fresh document for each fetch, so that neither one finds the token or the settings the
-      // other wrote.
-      VaultData data = document();
-      const VaultData before = data;
-      auto fetched = device ? ensure_device_sync_credential(data, " 123456 ")
-                            : ensure_backup_upload_credential(data, " 123456 ");
-      const char* error = device ? c.device_error : c.backup_error;
-      const std::string what = std::string(c.name) + (device ? " (device)" : " (backup)");
-      if (error) {
-        ASSERT_FALSE(fetched) << what;
-        EXPECT_EQ(fetched.error(), error) << what;
-        // A failed fetch must leave the document exactly as it was; not even the resolved settings
-        // may be written to it.
-        EXPECT_EQ(data, before) << what;
-        continue;
-      }
-      ASSERT_TRUE(fetched) << what << ": " << fetched.error();
-      EXPECT_TRUE(*fetched) << what;
-      // The effective settings with the one token asked for replace the document's.
-      auto expected = resolve_server_sync_settings(before);
-      // Resolved from the copy, since data has already changed. Only one token is replaced, so the
-      // other one in the same answer has to be ignored: a device fetch that receives both "new-s"
-      // and "new-b" keeps only "new-s".
-      ASSERT_TRUE(expected);
-      (device ? expected->device_sync_token : expected->backup_upload_token) =
-          device ? "new-s" : "new-b";
-      EXPECT_EQ(data.server_sync, *expected) << what;
-    }
+    expect_outcome(kDeviceFetch, c.device_error);
+    expect_outcome(kBackupFetch, c.backup_error);
   }
 }
 
@@ -544,24 +574,11 @@
        "device_sync_credential_network_unavailable", "远程备份授权升级失败"},
   };
   for (const Case& c : cases) {
-    for (const bool device : {true, false}) {
-      VaultData data = document();
-      c.prepare(data);
-      const VaultData before = data;
-      auto fetched = device ? ensure_device_sync_credential(data, c.code)
-                            : ensure_backup_upload_credential(data, c.code);
-      const char* error = device ? c.device_error : c.backup_error;
-      if (error) {
-        ASSERT_FALSE(fetched) << c.name;
-        EXPECT_EQ(fetched.error(), error) << c.name;
-      } else {
-        ASSERT_TRUE(fetched) << c.name;
-        EXPECT_FALSE(*fetched) << c.name;
-      }
-      // Holds for the successful cases too: when nothing is fetched, the resolved settings are not
-      // written into the document either.
-      EXPECT_EQ(data, before) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    VaultData data = document();
+    c.prepare(data);
+    expect_nothing_fetched(kDeviceFetch, data, c.code, c.device_error);
+    expect_nothing_fetched(kBackupFetch, data, c.code, c.backup_error);
   }
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -573,15 +590,11 @@
     closed_base = gone.base_url();
   }
   set_hosted_sync_endpoint_for_testing(closed_base);
-  VaultData data = document();
-  auto device = ensure_device_sync_credential(data, "123456");
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error(), "device_sync_credential_network_unavailable");
-  auto backup = ensure_backup_upload_credential(data, "123456");
-  ASSERT_FALSE(backup);
   // The backup fetch reports a missing answer with the same text it uses for a refused status,
   // while the device fetch has a separate network code.
-  EXPECT_EQ(backup.error(), "远程备份授权升级失败");
+  expect_nothing_fetched(kDeviceFetch, document(), "123456",
+                         "device_sync_credential_network_unavailable");
+  expect_nothing_fetched(kBackupFetch, document(), "123456", "远程备份授权升级失败");
 }
 
 TEST_F(TokenRequestTest, ARemoteAssistedVaultTakesTheEffectiveSettings) {
